QueryMetadata accepts the tag number in "/ifd/{ushort=N}" only in decimal, while TIFF and HD Photo tags are often documented in hexadecimal. Accept a number written with an 0x prefix as well, so callers need not convert it by hand. Decimal queries must behave as they do today.

QueryMetadata takes the text between the "/ifd/{ushort=" prefix and the closing brace, requires one to five characters that all pass isdigit, converts them with stol and refuses anything above 65535. Any hexadecimal spelling fails these tests. "0xBC80" has six characters and fails on length. "0x11A" has five, so it passes the length test but fails on the "x". Both return false, just as an absent tag probably does, so a caller cannot tell that only the spelling was refused.

I want to move the parsing into a small helper in the anonymous namespace that returns the number, or -1 when the text is not a tag number. The helper treats the text as hexadecimal only when it starts with "0x" or "0X" and something follows. Letting stol detect the base by itself would be shorter, but a leading zero would then mean octal: "00282", which is 282 today, would stop parsing at the 8. An explicit prefix test leaves the decimal path with the same checks and the same results. I also keep the digit check ahead of stol, because stol alone accepts signs, leading spaces and trailing text.

With the prefix, "0xBC80" gives 48256 and "0x11A" gives 282, the same tags as their decimal spellings. Hexadecimal is limited to four digits after the prefix, which covers exactly the range up to 65535, so "0x10000" is refused. "0x" alone is not treated as hexadecimal and then fails the decimal check on its "x". "BC80" without a prefix stays refused, and "99999" still fails the 65535 test. A refused number still returns before the stream's position is read.

A test should read tag 48256 from an HD Photo file in both spellings and compare the texts, with a lower-case variant such as "0Xbc80" too. It should also check that "0x", "0x10000", "0xG1" and "BC80" return false.

@@ -105,6 +105,20 @@
   char buf[400];
   const auto r = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::fixed, 6);
   return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0.000000");
+}
+
+// The tag number a metadata query gives as Text: decimal ("48256"), or
+// hexadecimal after "0x" ("0xBC80"). -1 for any other text and for a number
+// that is no tag (above 65535).
+long TagNumber(const std::string& Text) {
+  const bool hex = Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
+  const std::string digits = hex ? Text.substr(2) : Text;
+  // The digit limits keep stol within range; "99999" still gets through and is refused by the
+  // 65535 test.
+  if (digits.empty() || digits.size() > (hex ? 4u : 5u)) return -1;
+  if (!std::all_of(digits.begin(), digits.end(), hex ? ::isxdigit : ::isdigit)) return -1;
+  const long tag = std::stol(digits, nullptr, hex ? 16 : 10);
+  return tag <= 65535 ? tag : -1;
 }
 
 // Tag Tag of the first directory of a TIFF-structured file at Base, its
@@ -347,12 +361,8 @@
   // "/ifd/{ushort=282}" leaves "282".
   if (Query.size() <= prefix.size() + 1 || Query.compare(0, prefix.size(), prefix) != 0 || Query.back() != '}')
     return false;
-  const std::string digits = Query.substr(prefix.size(), Query.size() - prefix.size() - 1);
-  // At most five digits keeps stol within range; "99999" still gets through and is refused by the
-  // 65535 test.
-  if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return false;
-  const long tag = std::stol(digits);
-  if (tag > 65535) return false;
+  const long tag = TagNumber(Query.substr(prefix.size(), Query.size() - prefix.size() - 1));
+  if (tag < 0) return false;
   const int64_t keep = fStream->Position();
   bool found = false;
   try {
